When a study activity is ended while the app is inactive, its timing still restarts once the app becomes active again, so time nobody studied can be recorded. Ending an activity during such a pause should be final, so that learning totals stay truthful.

When the application resigns the active state, appWillResignActive records the running span through endTrackEvent and then sets isPause_ to true. Becoming active again restarts a span of the kind still held in eventType_. The gap is in what happens in between: endTrackEvent finishes by setting startTime_ to 0 and leaves isPause_ alone. An end that arrives during the pause therefore has no lasting effect, and the restart happens for an activity that is already over.

Take a word view whose span begins at second 0. The application resigns at second 60, the view goes at second 70, the application becomes active at second 100 and resigns again at second 400, with no other span begun meanwhile. Today the first resign records 60 seconds, the end at 70 leaves isPause_ true, a new span starts at 100, and the second resign adds 300 seconds for a view that is gone. With isPause_ cleared by the end at 70, nothing restarts at 100 and the total stays at 60.

I clear isPause_ next to startTime_ in endTrackEvent, because that is where a span stops being of interest. Making the restart check whether the view still exists would need knowledge this class does not have. I also considered clearing the flag only when the kind matches eventType_, but endTrackEvent already resets startTime_ whatever kind it is given, and a paused span should follow the same rule. A caller that ends a different kind during a pause therefore also cancels the restart.

The order in appWillResignActive now matters: it calls endTrackEvent itself, so isPause_ must be set after that call, as it already is. The comment there should say so, since swapping the two statements would silently disable every restart. A test should pin down that begin, resign, end and become active leaves startTime() at 0 and isPause() false, and that the same sequence without the end still restarts the span.

@@ -2,7 +2,8 @@
  * Times study spans and stores them. Beginning a span stamps a wall clock and a monotonic reading;
  * ending it turns the monotonic difference into seconds and adds them to the matching row, or
  * inserts one. A startTime_ above zero is the sign that a span runs. The application notifications
- * go through the same begin and end pair, with isPause_ remembering that a span was cut.
+ * go through the same begin and end pair, with isPause_ remembering that a span was cut, until a
+ * restart or another end clears it.
  */
 #include "records/Analytics.h"
 
@@ -68,6 +69,10 @@
         }
     }
     startTime_ = 0;
+    // An end that comes while the application is inactive finds no running span, only one that was
+    // cut: forget it too, or appDidBecomeActive would time an activity that is already over. As
+    // with a running span, the kind does not matter.
+    isPause_ = false;
 }
 
 void Analytics::trackEventWhileShown(std::uint64_t kind, bool shown) {
@@ -80,9 +85,10 @@
 
 void Analytics::appWillResignActive() {
     if (startTime_ > 0) {
-        // Ending clears startTime_ but keeps eventType_, which appDidBecomeActive needs to restart
-        // the same kind.
+        // Ending clears startTime_ and isPause_ but keeps eventType_, which appDidBecomeActive needs
+        // to restart the same kind.
         endTrackEvent(eventType_);
+        // Only after the call above, which would clear it again.
         isPause_ = true;
     }
 }
